The Report page of the program options offers a fixed number of Julian Date decimals as a bare choice of 1 to 4. An observer has to work out what that number means for the dates in a report. Please show a sample Julian Date beside the choice, written with the selected number of decimals. It should be right when the page is loaded, follow each new selection at once, and be greyed together with the choice while automatic decimals are on. The stored settings and the way they are read and written must stay as they are.

The decimals row holds a label and a `wxChoice` whose items are the strings "1" to "4". That is all the user gets: a digit, with no hint of what a Julian Date looks like once it is cut to that many places. The difference between one decimal and four is more than two hours against a few seconds, so a sample date next to the choice tells more than the digit does.

The sample has to agree with what the page will store, and that rule currently lives in two places. `OnInit` turns a stored count into an item with `d >= 1 && d <= 4 ? (int)d - 1 : 1`, and `OnOK` turns the item back with `sel >= 0 ? sel + 1 : 2`. The sample needs the second conversion as well. Writing it a third time would invite a sample that shows one count while OK saves another, so I move both directions into two small functions, `ItemOfDecimals` and `DecimalsOfItem`, and let the page and the sample share them.

For the sample itself I use the fixed text 2460000.1234 and keep as many characters after the point as the selection asks for. Formatting a double would also work, but it brings in rounding and possibly a locale's decimal comma, neither of which helps here. The digits 1 to 4 are chosen so that cutting and rounding give the same result at every length. A number also needs no entry in the text table, just as the choice items already are plain literals.

The sample control needs to be reachable after the constructor has finished. The class keeps a pointer member for each of its controls, but another member would mean changing the class declaration for something that is only decoration. I give the static text a window name instead and look it up from the page with `FindWindow`. The name is a single constant used both at creation and at lookup, so the two cannot drift apart.

Two things can change what the sample should show: the selection and the automatic checkbox. For the selection I bind a small handler for `wxEVT_CHOICE` on the choice itself, and it calls `Skip` so that the event still travels on to any handler further up. For the checkbox, `OnAutojd` already enables or disables the label and the choice, so it is the natural place to refresh the sample and its enabled state too.

Loading needs some care, because `SetSelection` raises no choice event, just as `SetValue` raises none for the checkbox. `OnInit` already deals with the checkbox by calling `OnAutojd` directly after all values are set. Since `OnAutojd` now updates the sample as well, that one call covers both, provided the selection is set before it, which it is. I extend the comment there so that nobody later moves the call above `SetSelection`.

Take a stored count of 3 with automatic decimals off. Today item 2 is selected, the page shows "3" and nothing more; afterwards it shows "3" with 2460000.123 beside it. Take a stored count of 7, which is out of range. Both now and afterwards item 1 is selected and OK stores 2, and the sample reads 2460000.12, so the fallback becomes visible to the user as well. With nothing selected, `GetSelection` gives -1, and both the sample and OK use 2 decimals.

The width of the row is a smaller point. The static text is created with the full four-decimal date, so the sizer reserves room for the longest form when the page is laid out. Shorter forms then fit in the same space, and going back to four decimals does not get clipped. The control sits last in its row, so nothing beside it has to move when its text changes length. While automatic decimals are on, the sample keeps the text of the selected count but is greyed along with the choice, because that count is then not in use.

A GUI test should load the page with counts 1 to 4 and with one out of range, and compare the sample's label with the expected date each time. It should also send a choice event after changing the selection and check the new label, then toggle the checkbox and check that the sample is enabled exactly when the choice is. Finally, it is worth checking that OK still stores the selected item plus one, and 2 when nothing is selected, since that conversion now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the Report page of the program options and keeps it in step with the stored settings. The
  * controls are automatic JD decimals, a fixed decimal count, mailing as an attachment, the report
- * header and the visual file format. OnInit copies the settings into the controls and OnOK writes
- * them back. OnAutojd enables the decimal choice only while the automatic choice is off. The
+ * header and the visual file format. A sample Julian Date beside the decimal choice shows what the
+ * selected count gives. OnInit copies the settings into the controls and OnOK writes them back.
+ * OnAutojd enables the decimal choice and the sample only while the automatic choice is off. The
  * constructor must have created every control before any of these run, since each one uses the
  * members without checks.
  */
@@ -24,8 +25,35 @@
 static const int s_tooltips[] = {0, 0, ID_REPORTPROP_AUTOJD, ID_REPORTPROP_DECIMALS, ID_REPORTPROP_ATTACHMENT,
                                  ID_REPORTPROP_HEADER, 0};
 
-// Lays the controls out top to bottom, with the decimals label and choice side by side in one row.
-// Choice items 0 to 3 stand for 1 to 4 decimals, which OnInit and OnOK rely on.
+static constexpr int kMaxDecimals = 4;
+static constexpr int kDefaultDecimals = 2;
+
+// The sample date with the most decimals, and the window name its control is found by. Its decimals
+// are all below 5, so that cutting it gives the same text as rounding it.
+static const char s_sampleDate[] = "2460000.1234";
+static const char s_sampleName[] = "jdsample";
+
+// Choice items 0 to 3 stand for 1 to 4 decimals. A stored count outside 1 to 4 selects item 1, that
+// is 2 decimals, the same default ReadOptions gives.
+static int ItemOfDecimals(long decimals) {
+  return decimals >= 1 && decimals <= kMaxDecimals ? (int)decimals - 1 : kDefaultDecimals - 1;
+}
+
+// The count a choice item stands for; with nothing selected (-1) it is 2.
+static int DecimalsOfItem(int item) {
+  return item >= 0 ? item + 1 : kDefaultDecimals;
+}
+
+// Writes the page's sample date with `decimals` decimals; it is greyed unless the count is in use.
+static void UpdateSample(wxWindow* page, int decimals, bool fixed) {
+  const wxString date(s_sampleDate);
+  wxWindow* sample = page->FindWindow(wxString(s_sampleName));
+  sample->SetLabel(date.Left(date.Find('.') + 1 + decimals));
+  sample->Enable(fixed);
+}
+
+// Lays the controls out top to bottom, with the decimals label, choice and sample date side by side
+// in one row. The choice items follow ItemOfDecimals and DecimalsOfItem.
 wxReportProp::wxReportProp(wxWindow* parent) : myPropPage(parent, ID_REPORTPROP_PAGE) {
   SetHelpPage("mn_reportprop.html");
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -35,9 +63,17 @@
   m_decimalsLabel =
       new wxStaticText(this, ID_REPORTPROP_DECIMALS_LABEL, config->GetText(ID_REPORTPROP_DECIMALS_LABEL));
   decimals->Add(m_decimalsLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  const wxString items[] = {"1", "2", "3", "4"};
-  m_decimals = new wxChoice(this, ID_REPORTPROP_DECIMALS, wxDefaultPosition, wxDefaultSize, 4, items);
-  decimals->Add(m_decimals, 0, wxALIGN_CENTER_VERTICAL);
+  const wxString items[kMaxDecimals] = {"1", "2", "3", "4"};
+  m_decimals = new wxChoice(this, ID_REPORTPROP_DECIMALS, wxDefaultPosition, wxDefaultSize, kMaxDecimals, items);
+  decimals->Add(m_decimals, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  // Created with the longest text, so that the row has room for every count.
+  wxStaticText* sample =
+      new wxStaticText(this, wxID_ANY, s_sampleDate, wxDefaultPosition, wxDefaultSize, 0, s_sampleName);
+  decimals->Add(sample, 0, wxALIGN_CENTER_VERTICAL);
+  m_decimals->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    UpdateSample(this, DecimalsOfItem(m_decimals->GetSelection()), !m_autoJD->GetValue());
+    event.Skip();
+  });
   top->Add(decimals, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   m_attachment = new wxCheckBox(this, ID_REPORTPROP_ATTACHMENT, config->GetText(ID_REPORTPROP_ATTACHMENT));
   top->Add(m_attachment, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -53,15 +89,12 @@
 
 void wxReportProp::OnInit() {
   m_autoJD->SetValue(pelk::settings::AutoJD.Get());
-  const long d = pelk::settings::JDDec.Get();
-  // A stored count outside 1 to 4 selects item 1, that is 2 decimals, the same default ReadOptions
-  // gives.
-  m_decimals->SetSelection(d >= 1 && d <= 4 ? (int)d - 1 : 1);
+  m_decimals->SetSelection(ItemOfDecimals(pelk::settings::JDDec.Get()));
   m_attachment->SetValue(pelk::settings::Attachment.Get());
   m_header->SetValue(pelk::settings::ReportHeader.Get());
   m_visual->SetValue(pelk::settings::VisualFormat.Get());
-  // SetValue raises no checkbox event, so the handler is called directly to set the decimal
-  // controls' enabled state for the loaded value.
+  // SetValue and SetSelection raise no events, so the handler is called directly, after both, to set
+  // the decimal controls' enabled state and the sample date for the loaded values.
   wxCommandEvent none;
   OnAutojd(none);
 }
@@ -70,13 +103,12 @@
   const bool fixed = !m_autoJD->GetValue();
   m_decimalsLabel->Enable(fixed);
   m_decimals->Enable(fixed);
+  UpdateSample(this, DecimalsOfItem(m_decimals->GetSelection()), fixed);
 }
 
 void wxReportProp::OnOK() {
   pelk::settings::AutoJD.Set(m_autoJD->GetValue());
-  const int sel = m_decimals->GetSelection();
-  // With nothing selected (-1), 2 decimals are stored.
-  pelk::settings::JDDec.Set(sel >= 0 ? sel + 1 : 2);
+  pelk::settings::JDDec.Set(DecimalsOfItem(m_decimals->GetSelection()));
   pelk::settings::Attachment.Set(m_attachment->GetValue());
   pelk::settings::ReportHeader.Set(m_header->GetValue());
   pelk::settings::VisualFormat.Set(m_visual->GetValue());
